Some function keys still count as more than one key press. F1 to F5 on the Linux console arrive as `ESC [ [` and a letter, and F1 to F4 with Shift, Alt or Ctrl arrive on some terminals as `ESC O`, numbers and a letter. In both forms the trailing letter is taken as a second key, so one press can act twice. Each should be one key, and a sequence cut short should wait for its remaining bytes. Alt+O followed at once by a control key, Escape or a character beyond ASCII should count as two keys, not swallow the second one's first byte.

The length of an escape sequence decides how many presses the program sees, so a length that is too short turns one press into two. Two forms of function key get such a length today. They take different paths through the code, one through `ControlSequenceLength` and one through the `'O'` branch of `EscapeLength`, so each needs its own treatment.

The first form is what the Linux console sends for F1 to F5: `ESC [ [` and a letter from A to E. `ControlSequenceLength` starts at index 2 and accepts any byte from 0x40 to 0x7E as the final one. The second bracket is 0x5B, which lies in that range, so for `ESC [ [ A` the function returns 3. The `A` stays behind and is then read as an ordinary letter key.

The second form is a function key with modifiers. The `'O'` branch returns 3 as soon as three bytes are present, whatever the third byte is. For `ESC O 5 P`, which some terminals send for Ctrl+F1, the three bytes end at the `5` and the `P` becomes another key. With `ESC O 1 ; 5 P` it is worse, because three bytes are left over.

The same fixed length also causes trouble in the other direction. Alt+O sends `ESC O`, and if Up follows immediately, the bytes are `ESC O ESC [ A`. The branch returns 3 and takes the Escape that belongs to the arrow, which leaves `[` and `A` as two stray keys. A two-byte character such as 0xC3 0xA9 after Alt+O loses its lead byte in the same way.

For the console form I check for a second bracket before the general loop runs and hand the bytes to a small function of their own. Making the loop skip a bracket would be wrong, because `[` is otherwise a legitimate final byte. I also accept just A to E as the fourth byte and keep the length at 3 for anything else. That way `ESC [ [ q` still gives 3 with `q` left over, exactly as it does now, and `ESC [ [ A` gives 4.

For the `O` form I read digits and semicolons as parameters and then look for a final byte. `ESC O 5 P` then gives 4, and `ESC O 1 ; 5 P` gives 6. A third byte that is printable and not a parameter still gives 3, so `ESC O P` and the keypad keys keep their length. I do not reuse `ControlSequenceLength` here, since it also accepts bytes such as `?` and a space as part of a longer sequence, while after `ESC O` those complete a three-byte key today and should go on doing so.

When the third byte is a control byte, 0x7F or anything above it, it cannot belong to this form, so the length is 2 and the next key starts at that byte. `ESC O ESC [ A` then splits into Alt+O and Up. If such a byte appears after parameters instead, the sequence ends before it, which is the rule `ControlSequenceLength` already follows for a byte that does not fit.

Waiting changes slightly. `ESC [ [` and `ESC O 5` give 3 at once today, and both will give 0, because the next byte may complete them. The header says that with `inputPaused` a key cut short counts as it stands, and the terminal code does call `TakeKey` that way, so these prefixes still end up as one key after a pause. The cost is a short delay for someone who really types Alt+O and then a digit. If a letter follows that digit without a pause, all of it counts as one key. The bytes are identical to a modified function key, so the length alone cannot tell them apart.

I leave `ESC ESC` alone. Some terminals put an extra Escape in front of an arrow for Alt, but pressing Escape and then an arrow quickly gives the same bytes, and the present rule lets the first Escape stand alone. The range test for a final byte is needed in both kinds of sequence, so I give it a name and use it in both places.

Tests should pin down the lengths of `ESC [ [ A` as 4, `ESC [ [ q` as 3 and `ESC [ [` as 0. For the other form they should cover `ESC O 5 P` as 4, `ESC O 1 ; 5 P` as 6, `ESC O 5` as 0 and `ESC O P` as 3. `ESC O` followed by Escape or by 0xC3 0xA9 should give 2. A queue test that appends `ESC O 5` and then `P` would be useful too: `TakeKey(false)` should refuse the first part and then take the whole as one key.

@@ -8,11 +8,33 @@
 
 constexpr unsigned char kEscape = 0x1B;
 
+// The bytes that end an escape sequence: letters and a few signs.
+bool IsFinal(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Digits and semicolons: the numbers that tell which of Shift, Alt and Ctrl were held.
+bool IsModifierParameter(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// ESC [ [ and a letter from A to E: F1-F5 on the Linux console.
+std::size_t ConsoleFunctionKeyLength(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 4) {
+        return 0;
+    }
+    // Before any other byte the second bracket is the final one.
+    return bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : 3;
+}
+
 // ESC [ parameters intermediates final: the form of the cursor and function keys.
 std::size_t ControlSequenceLength(std::span<const unsigned char> bytes) {
+    if (bytes.size() > 2 && bytes[2] == '[') {
+        return ConsoleFunctionKeyLength(bytes);
+    }
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         const unsigned char byte = bytes[i];
-        if (byte >= 0x40 && byte <= 0x7E) {
+        if (IsFinal(byte)) {
             return i + 1;
         }
         if (byte < 0x20 || byte > 0x3F) {
@@ -45,6 +67,32 @@
     return length;
 }
 
+// ESC O and one character: the keypad and F1-F4 on many terminals. With Shift, Alt or Ctrl
+// some terminals put numbers before the final letter, as in ESC O 5 P or ESC O 1 ; 5 P.
+std::size_t KeypadSequenceLength(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 3) {
+        return 0;
+    }
+    const unsigned char third = bytes[2];
+    if (third < 0x20 || third > 0x7E) {
+        // Not part of a sequence: O pressed with Alt, and the next key starts here.
+        return 2;
+    }
+    if (!IsModifierParameter(third)) {
+        return 3;
+    }
+    for (std::size_t i = 3; i < bytes.size(); ++i) {
+        if (IsFinal(bytes[i])) {
+            return i + 1;
+        }
+        if (!IsModifierParameter(bytes[i])) {
+            // Not part of a sequence: the sequence ends before it.
+            return i;
+        }
+    }
+    return 0;
+}
+
 std::size_t EscapeLength(std::span<const unsigned char> bytes) {
     if (bytes.size() < 2) {
         return 0;
@@ -54,8 +102,7 @@
         return ControlSequenceLength(bytes);
     }
     if (second == 'O') {
-        // ESC O and one letter: the keypad and F1-F4 on many terminals.
-        return bytes.size() < 3 ? 0 : 3;
+        return KeypadSequenceLength(bytes);
     }
     if (second == kEscape || second < 0x20) {
         return 1;
